The dedicated-server half of the banner-token test leaves part of its setup unchecked. The tinted and white icon tokens are only asked for their frame sizes, the ordinary icon's frame size is not asked for at all, and the server's description is confirmed only up to its line break. Cover those server answers too, so that a regression there fails the test.

The server probe asks `getIconTokenFilename` and `GUI::hasIconName` about `$probe_icon$`, but it asks `GUI::GetIconDimensions` only about `$probe_tint$` and `$probe_white$`. No icon token therefore gets all three questions. On the C++ side, the test waits for "tokens: server reads <Press [D] to go right," and then goes straight to the check totals, so nothing there looks at what the server reads after the line break.

Two examples show the gap. Suppose `getIconTokenFilename("$probe_tint$")` returns "GUI/NoSuchIcons.png" although that texture does not exist. The present probe never asks, so it still prints "tokens: checks 6 failures 0" and the test accepts it. With the new checks it prints "tokens: FAIL $probe_tint$ has no texture" and the total becomes 11 checks with 1 failure, which no longer matches. Likewise, if the server leaves `$KEY0$` untranslated in the second half of the description, the present wait is satisfied by "[D]" alone. The new wait for "[A] to go left or , pay 5$>" is not.

I put the two questions about the tinted and white tokens into a small script function, `checkIconWithoutTexture`, because both tokens need the same pair of answers and the token name makes a clear failure label. Its name does not start with "on", so `rulesHooksOnlyOnServer` does not treat it as a hook. It needs no guard of its own, since only the guarded `onInit` calls it. I keep the existing checks on `$probe_icon$` as they are rather than folding them into the function, so their failure messages stay the same.

The size check for `$probe_icon$` needs some care. Its expected frame is `Vec2f(16, 8)`, which is also what the check on `$probe_tint$` expects. If both calls wrote into `dim`, a `GetIconDimensions` call that failed to fill its output for the tinted token could pass on the value left by the ordinary one. A separate `iconDim` avoids that and leaves the `dim` sequence as it is. The function adds two checks for each of two tokens and the size adds one, so the expected total goes from 6 to 11. That total has to change together with the script, because it also proves that the probe ran to its end.

For the description I wait on the server's output for the remainder of the text, instead of comparing the whole string inside the script. The wait follows the way the first half is already checked, and a failure shows the server output. It pins the second bound key, the disappearance of the unknown tokens and the survival of the lone dollar sign. It does not pin how the server represents the line break, because `waitForLine` only looks for contained text. Making this check before `startClient` also helps diagnosis: a bad translation is reported against the server first, not only as a wrong text on the client.

@@ -24,6 +24,12 @@
 	checks++;
 	if (!ok) { failures++; print("tokens: FAIL " + what); }
 }
+// For an icon token that is declared but whose texture file does not exist.
+void checkIconWithoutTexture(const string &in token)
+{
+	check(token + " is known", GUI::hasIconName(token));
+	check(token + " has no texture", getIconTokenFilename(token) == "");
+}
 void onInit(CRules@ this)
 {
 	print("tokens: server reads <" + this.gamemode_info + ">");
@@ -36,6 +42,13 @@
 	check("icon without texture", getIconTokenFilename("$probe_icon$") == "");
 	check("colour token", getIconTokenFilename("$probe_red$") == "");
 	check("hasIconName", GUI::hasIconName("$probe_icon$") && !GUI::hasIconName("$never$"));
+	checkIconWithoutTexture("$probe_tint$");
+	checkIconWithoutTexture("$probe_white$");
+	// A variable of its own: the tinted icon below has the same size, and must
+	// not pass on an answer left over from this one.
+	Vec2f iconDim;
+	GUI::GetIconDimensions("$probe_icon$", iconDim);
+	check("frame size as declared", iconDim == Vec2f(16, 8));
 	Vec2f dim;
 	GUI::GetIconDimensions("$probe_tint$", dim);
 	check("frame size truncated", dim == Vec2f(16, 8));
@@ -79,7 +92,10 @@
     ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
     // Default bindings: move right is D, move left is A.
     ASSERT_TRUE(server.waitForLine("tokens: server reads <Press [D] to go right,")) << server.output();
-    EXPECT_TRUE(server.waitForLine("tokens: checks 6 failures 0")) << server.output();
+    // The rest of the description, before any client has joined: the other
+    // bound key, nothing for the unknown tokens, and the lone dollar sign kept.
+    EXPECT_TRUE(server.waitForLine("[A] to go left or , pay 5$>")) << server.output();
+    EXPECT_TRUE(server.waitForLine("tokens: checks 11 failures 0")) << server.output();
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
     ASSERT_TRUE(client.waitForLine("tokens: client reads <Press [D] to go right,")) << client.output();
